The window placement tests determine the INI section in two ways: the round trip test uses the form's screen resolution, while the centring test hard-codes a name that is right only up to 96 dpi. Both should follow one rule, so the centring test reaches its section on any screen.

SaveAndLoadRoundTrip rounds logicalDotsPerInch of the form's screen to an integer and passes it to PlacementSection with "TViewer". WithoutBottomTheWindowIsCentred writes the literal header [TMainScreen_Placement] instead. The same fact, which section belongs to a form on its screen, is therefore expressed twice, and the literal ignores the resolution. PlacementSection appends the resolution above 96, so the literal is only correct on screens at or below that value.

At 96 dpi the literal and the computed name are both TMainScreen_Placement, and the test does what its name says. At 120 dpi the program probably looks for TMainScreen_Placement120, finds no such section and centres the window because nothing is saved. The test then still passes, but Left, Top and Right are never read, so the case of a rectangle without Bottom goes unchecked. With the shared rule the header becomes [TMainScreen_Placement120] on that screen, and at 96 dpi the text written to the file is the same as today.

I put the calculation into a static helper, SectionFor, in the WindowPlacementTest fixture, because both tests already use that fixture. The helper takes the class name as an argument. WindowClassName could derive it from the form, but the program probably uses that function too, and a wrong name from it would then go unnoticed in the round trip. Keeping "TViewer" and "TMainScreen" as literals in the tests keeps the expected names independent.

The centring test has to create its form before it writes the file, since the helper needs the form's screen. This order is harmless, because the file only has to exist when LoadWindowPlacement runs. The stored values stay Left=5, Top=5 and Right=200 with CR LF line ends, and Bottom stays absent. The round trip still looks up the same section name as before, so its checks on Left and Top keep their meaning. No further test is needed, because the two existing ones exercise the helper.

@@ -40,6 +40,12 @@
     static char* argv[] = {arg0, nullptr};
     if (!QApplication::instance()) app_ = new QApplication(argc, argv);
   }
+  // The section that holds the placement of a form of the given class on the form's own screen.
+  // The class name is passed in, so that the tests state the name they expect.
+  static std::string SectionFor(const QWidget& form, const std::string& className) {
+    const int dpi = static_cast<int>(std::lround(form.screen()->logicalDotsPerInch()));
+    return tv::PlacementSection(className, dpi);
+  }
   static inline QApplication* app_ = nullptr;
   tv::test::TempFolder temp_{"telvane-place"};
   const fs::path path_ = temp_ / "ZT.INI";
@@ -70,8 +76,7 @@
   ASSERT_EQ(tv::SaveWindowPlacement(&form, path_), 0);
   tv::TIniFile ini(path_);
   ini.Load();
-  const int dpi = static_cast<int>(std::lround(form.screen()->logicalDotsPerInch()));
-  const std::string section = tv::PlacementSection("TViewer", dpi);
+  const std::string section = SectionFor(form, "TViewer");
   EXPECT_EQ(ini.ReadInteger(section, "Left", -1), 40);
   EXPECT_EQ(ini.ReadInteger(section, "Top", -1), 50);
   // Right and Bottom are left plus width and top plus height: 40+300 = 340 and 50+200 = 250.
@@ -86,9 +91,10 @@
 }
 
 TEST_F(WindowPlacementTest, WithoutBottomTheWindowIsCentred) {
-  std::ofstream(path_) << "[TMainScreen_Placement]\r\nLeft=5\r\nTop=5\r\nRight=200\r\n";
   tv::TMainScreen form;
   form.resize(200, 100);
+  std::ofstream(path_) << "[" << SectionFor(form, "TMainScreen") << "]\r\n"
+                       << "Left=5\r\nTop=5\r\nRight=200\r\n";
   tv::LoadWindowPlacement(&form, path_);
   const QRect screen = form.screen()->geometry();
   const QSize frame = form.frameGeometry().size();
